The test that covers exempt creatures checks them only against the default over-level bound, at level 5000. Teams 6 and 10 should be left alone by the level warning and by below-minimum auto-destroy too, but that test would not notice if either rule began to act on them. Please cover both rules, and show that creatures on teams just outside and between 6 and 10 are still reported or destroyed.

ExemptCreaturesAreLeftAloneWhateverTheirLevel promises more than it checks. Its comment says that each creature sits at level 5000 and would otherwise fall to the default over-level bound, so the exemption is exercised against that one rule. Game::ExemptTeams describes teams 6 and 10 as the ones that every check leaves alone. The level warning and the minimum-level rule are separate checks, and a regression that exempted those teams from the over-level rule alone would still satisfy this test.

I add one test per rule instead of extending the existing one. A creature at level 5000 cannot also be below a minimum of 10, and a single mixed world would make it harder to tell which rule misbehaved. I also limit the new cases to the two team ids. Missions, bosses and names are probably exempt from the same rules, but only the team ids carry an explicit statement that every check skips them, so they are the firmest ground for an exact expectation.

A test that only expects silence could pass because the rule never ran, so each world needs creatures that the rule does act on. I use teams 5, 6, 8, 10 and 11: one below the exempt ids, one between them and one above, next to the exempt ids themselves. That also catches an exemption written as a range, since team 8 would then be skipped. Both tests need this same world at different levels, so a small helper beside Sweep builds it. The helper sets each creature's X coordinate to its team id because a wild creature's warning carries no tribe number, and X is then what identifies the creature in the message.

For the warning, all five creatures are at level 500 and LevelWarningThreshold is 500. The expected posts contain X=5.000, X=8.000 and X=11.000, in that order, and nothing is destroyed. If team 6 lost its exemption there, a fourth message with X=6.000 would appear and ElementsAre would fail, whereas the existing over-level test would not notice. For the minimum level, all five creatures are at level 5, MinDinoLevel is 10 and AutoDestroyDinosBelowMinLevel is true. The destroyed keys should be team5, team8 and team11, while Remaining should give team6 and team10. I also expect exactly three posts, so an exempt creature that is reported but not destroyed still fails the test.

I match only the X coordinate in the warning messages, because the full wording is a separate concern and should not break a test about exemptions. Level 500 is below the default over-level bound of 1000, so that rule does not interfere with the warning case. No production code has to change: these are expectations of behaviour that the program should already have, and the existing exemption test keeps its checks as they are.

@@ -20,6 +20,17 @@
         // loads.
         WriteConfigJson(config);
         LoadPlugin();
+    }
+    // Adds a creature of this level on each of teams 5, 6, 8, 10 and 11, keyed "team5" and so on:
+    // the exempt teams 6 and 10, and teams below, between and above them. X is the team id, so a
+    // message shows which creature it is about.
+    static void AddDinosAroundExemptTeams(standin::World& world, int32_t level) {
+        for (const int32_t team : {5, 6, 8, 10, 11}) {
+            world.AddDino({.key = "team" + std::to_string(team),
+                           .team = team,
+                           .level = level,
+                           .location = {static_cast<double>(team), 0, 0}});
+        }
     }
     std::vector<std::string> Remaining() const { return host.world->DinoKeys(); }
     // Interleaves log, post and destroyed events in the order they were recorded. A destroyed
@@ -116,6 +127,27 @@
     EXPECT_THAT(Remaining(), ElementsAre("eleven"));
 }
 
+// All five creatures are at the warning's threshold. Only teams 6 and 10 are passed over, and the
+// teams around them are reported in world order.
+TEST_F(AuditTest, WarningPassesOverExactlyTheExemptTeams) {
+    AddDinosAroundExemptTeams(MakeWorld(), 500);
+    Sweep({{"EnableLevelWarning", true}, {"LevelWarningThreshold", 500}});
+    EXPECT_THAT(PostedMessages(), ElementsAre(::testing::HasSubstr(" X=5.000 "),
+                                              ::testing::HasSubstr(" X=8.000 "),
+                                              ::testing::HasSubstr(" X=11.000 ")));
+    EXPECT_THAT(DestroyedKeys(), IsEmpty());
+}
+
+// All five creatures are below the minimum. Teams 6 and 10 are neither destroyed nor reported, so
+// there is one post for each destroyed creature and no other.
+TEST_F(AuditTest, MinimumLevelAutoDestroyPassesOverExactlyTheExemptTeams) {
+    AddDinosAroundExemptTeams(MakeWorld(), 5);
+    Sweep({{"MinDinoLevel", 10}, {"AutoDestroyDinosBelowMinLevel", true}});
+    EXPECT_THAT(DestroyedKeys(), ElementsAre("team5", "team8", "team11"));
+    EXPECT_THAT(Remaining(), ElementsAre("team6", "team10"));
+    EXPECT_THAT(PostedMessages(), ::testing::SizeIs(3));
+}
+
 // At level 5000 each of these would fall to the default over-level bound. None is destroyed,
 // logged or posted: missions, bosses, teams 6 and 10, the names listed here, and the whitelisted
 // name.
